When a user clicks a bit box or label on a register page and nothing happens, the page leaves no trace of why. The press may have missed the element, been forgotten because the element moved or another mouse button interfered, ended over a different place, or landed on an element that reports no clicks. From outside, these cases look the same. Please make the page's mouse handling traceable through Qt's logging: what a left press hit, when a remembered press is forgotten, and whether a left release reported a click or why it did not. The trace must be off by default, and which clicks are reported must not change.

A click on a page takes shape in three places. mousePressEvent stores the result of ItemAt in pressed_ for a left press, mouseReleaseEvent compares it with the item under the release, and ItemLeaving clears it if the element goes away in between. The release handler folds every requirement into one condition: left button, a remembered press, the same item, and an array that is either txtBit or labels. If any part is false, itemClicked_ is not called and nothing records which part failed.

That makes an unresponsive element hard to diagnose. A press that hit no element, a drag that ended elsewhere and a press on a txtRdBit element all end in the same silence. The forgotten presses are harder still, because their cause lies before the release. ItemLeaving resets pressed_ when the register view updates an element at the wrong moment. A press of another button resets it as well, and so does the release of another button, since the release handler clears pressed_ before it looks at the button.

I use a Qt logging category with debug messages, because the file is already built on Qt and categories can be switched on by a filter rule without a rebuild. The category is velk.mainwin.clicks, and its default level is QtInfoMsg, so the debug messages stay off until someone asks for them. Plain qDebug calls would print during ordinary use and in every test that clicks on a page. I use the printf form of qCDebug, which needs only the QLoggingCategory header, and the macro does not evaluate its arguments while the category is disabled, so no names are built for a silent trace.

For the release I want the trace and the decision to come from the same test. If I logged beside the existing condition, I would have to repeat its parts, and the two copies could drift apart. Instead a small function, WhyNoClick, checks the parts in order and returns the reason as text, or null when the click counts. The handler calls itemClicked_ exactly when the result is null. The three checks are the negated parts of the present condition, so the same releases report a click as before.

Take a left press at 30,15 that hits labels(4) on page 2, followed by a left release at 200,15 where there is no element. Today pressed holds labels(4), ItemAt returns an empty optional, the comparison fails and nothing is said. With the trace on, the press gives "page 2: press at 30,15, item labels(4)". The release gives "page 2: no click, released over another place (remembered press labels(4), release at 200,15, item none)". If both events hit txtRdBit(2), the comparison succeeds but the array test fails, and the reason becomes "this kind of element reports no clicks".

The forgotten presses need their own messages, because by the time of the left release pressed_ is empty and the reason can only be that no press is remembered. ItemLeaving therefore names the element when it drops the press. In mousePressEvent the message for another button has to come before pressed_.reset(), or the name would already be lost. In mouseReleaseEvent the local copy pressed still holds the item, so the branch for other buttons can use it. Both of these branches stay quiet when no press was remembered, so an ordinary right click adds nothing to the trace.

One small difference is that a left release now calls ItemAt even when no press is remembered, because the message shows what lay under the mouse. Every left press already makes the same lookup, so the cost should not matter. The message for a reported click is written before itemClicked_ runs, so it precedes anything the handler logs itself.

A test should enable the category with a filter rule, capture messages with a handler, and check the reason for a drag, for a txtRdBit element and for a press dropped by ItemLeaving. It should also pin down that a press and release on the same label still calls the callback once, with the category on and off, and that the default settings produce no output from this category.

@@ -9,6 +9,7 @@
 #include "PageWidget.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +19,26 @@
 
 namespace velk {
 namespace {
+
+// Traces how presses and releases become clicks, or why they do not. Its debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pageClicks, "velk.mainwin.clicks", QtInfoMsg)
+
+std::string ItemText(const std::optional<WidgetId>& item)
+{
+    return item ? WidgetName(*item) : std::string("none");
+}
+
+// Why a left release over `released` reports no click, or null when it reports one. Only bit boxes
+// of txtBit and labels report clicks.
+const char* WhyNoClick(const std::optional<WidgetId>& pressed, const std::optional<WidgetId>& released)
+{
+    if (!pressed) return "no press is remembered";
+    if (pressed != released) return "released over another place";
+    if (pressed->array != WidgetArray::txtBit && pressed->array != WidgetArray::labels)
+        return "this kind of element reports no clicks";
+    return nullptr;
+}
 
 bool IsBitBox(WidgetArray array)
 {
@@ -77,7 +98,11 @@
     UpdateItem(id);
     // Forgetting the press stops a later release from clicking an element that has moved away or
     // been unloaded.
-    if (pressed_ == id) pressed_.reset();
+    if (pressed_ == id) {
+        qCDebug(pageClicks, "page %d: press on %s forgotten, the element leaves its place", number_,
+                WidgetName(id).c_str());
+        pressed_.reset();
+    }
 }
 
 // A line's rectangle spans its two ends in either order and is widened on every side by its pen
@@ -130,8 +155,16 @@
 // Only a left press records an item; any other button clears it.
 void PageWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton && pressed_)
+        qCDebug(pageClicks, "page %d: press on %s forgotten, another button was pressed", number_,
+                ItemText(pressed_).c_str());
     pressed_.reset();
-    if (event->button() == Qt::LeftButton) pressed_ = ItemAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        pressed_ = ItemAt(point);
+        qCDebug(pageClicks, "page %d: press at %d,%d, item %s", number_, point.x(), point.y(),
+                ItemText(pressed_).c_str());
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -141,9 +174,20 @@
 {
     const auto pressed = pressed_;
     pressed_.reset();
-    if (event->button() == Qt::LeftButton && pressed && pressed == ItemAt(event->position().toPoint()) &&
-        (pressed->array == WidgetArray::txtBit || pressed->array == WidgetArray::labels))
-        itemClicked_(*pressed);
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        const auto released = ItemAt(point);
+        if (const char* reason = WhyNoClick(pressed, released)) {
+            qCDebug(pageClicks, "page %d: no click, %s (remembered press %s, release at %d,%d, item %s)", number_,
+                    reason, ItemText(pressed).c_str(), point.x(), point.y(), ItemText(released).c_str());
+        } else {
+            qCDebug(pageClicks, "page %d: click on %s", number_, ItemText(pressed).c_str());
+            itemClicked_(*pressed);
+        }
+    } else if (pressed) {
+        qCDebug(pageClicks, "page %d: press on %s forgotten, another button was released", number_,
+                ItemText(pressed).c_str());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
